The bitmap test for the demo generator encodes one picture of 3 by 2 pixels, so it sees a single row length and header sizes that all fit in one byte. A mistake in the padding of other widths, or in the upper bytes of the width, height or file size, would pass unnoticed. The promised resolution of 2835 pixels per metre and the missing palette are not checked either. Please extend the bitmap tests to cover these points, with pixels and padding read back in full for the additional sizes, and keep the present checks.

The present test encodes one `RgbImage` of 3 by 2 pixels and looks at chosen bytes of the result. The asserted file size is 54 + 2 * 12, which is 78, because each row has 9 bytes of pixels and is padded to 12. That is a good, readable example of the layout, but it is only one point. The contract of `encodeBmp24` is wider: 24 bits per pixel, rows bottom-up in B, G, R order, rows padded to a multiple of 4 bytes, 2835 pixels per metre and no palette.

The first gap is the row length. A width of 3 needs 3 bytes of padding, and no other remainder is tried. An encoder that always added 4 minus the remainder of the row length would still be right here, since 9 leaves a remainder of 1 and gets 3 bytes. For a width of 4, the row is already 12 bytes long and must get no padding, but such an encoder would make it 16. A picture of 3 rows would then take 102 bytes instead of 90, and the present test would not notice.

The second gap is the size of the numbers. The width of 3, the height of 2 and the total of 78 all fit in one byte, so the upper bytes of those fields are only ever expected to be zero. An encoder that dropped everything above the low byte would pass. With a width of 300 it would store 44, and with a height of 260 it would store 4. The map pictures are probably much larger than 255 pixels on a side, so this is the ordinary case for real output.

The third gap is in the header and the padding of the existing example. The bit depth at offset 28 is checked, but the resolution and the palette count are not, although the contract states both. Of the three padding bytes in the first stored row, only the one at 54 + 9 is compared with zero. I add the other two, so that the worked example describes the whole padding of that row.

For the new sizes I do not want to write out byte offsets by hand, as the 3 by 2 example does. That style is clear for one tiny picture and unreadable for five widths. Instead, `expectReadsBack` builds a picture, encodes it, and walks through the file from the stored position of each row. Red follows the column, green follows the row and blue is always 200, so neighbouring pixels differ and a swapped channel, a shifted pixel or a reversed row order shows up. I keep the hand-written example as well, because it states the layout independently of any loop.

The helper takes the padded row length as an argument instead of computing it from the width. If it used the usual rounding formula, it would probably repeat the very expression the encoder uses, and a shared mistake would cancel out. With a small table the expected values are plain facts: widths 1, 2, 3, 4 and 5 give rows of 4, 8, 12, 12 and 16 bytes. These cover all four remainders, and the width of 5 returns to the remainder of width 1 with a longer row.

As an example, take the width of 1 with the height of 3. The file must have 54 + 3 * 4 = 66 bytes. The first stored row is the bottom one, y = 2, so the bytes from offset 54 are 200, 103 and 1 for blue, green and red, followed by a single zero of padding. For the width of 4 the file has 90 bytes, and the padding loop has nothing to visit, because the last pixel ends exactly at `rowEnd`.

The large case is 300 by 260 with rows of 900 bytes. Its file size is 234054, which needs three bytes, while the width and the height need two each. The helper compares 78000 pixels here, so it uses `ASSERT_EQ` for pixels and padding: the first mismatch ends the helper with its position in the message, instead of repeating one fault thousands of times. The size is asserted before any header or pixel is read, so a file that is too short cannot send the reads past its end.

Both the old example and the helper need to read 32-bit little-endian numbers. I move that expression into `u32At`, and the local `u32` becomes a short wrapper around it, so the existing expectations keep their form. The file now names `std::uint8_t` when it builds the pixels, so I include `<cstdint>`, and I include `<cstddef>` for `std::size_t`, which the new signatures use.

For the remaining header checks I expect only what the contract or the format settles: an info header of 40 bytes, which is 54 less the 14 of the file header, one plane, no compression, 2835 in both directions and a palette count of zero. I leave out the image data size at offset 34, because the format allows either zero or the real size for an uncompressed picture, and the contract does not say which one is written. Pinning it would turn a free choice into a rule.

@@ -2,6 +2,8 @@
 // the pictures and the coverage of our tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,39 @@
 std::optional<std::string> utf8ToWindows1252(const std::string &utf8)
 {
     return vandor::utf8ToCp1252(utf8).bytes;
+}
+
+// A little-endian number in the headers of a bitmap file.
+unsigned u32At(const vandor::Bytes &bmp, std::size_t at)
+{
+    return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) |
+           (static_cast<unsigned>(bmp[at + 3]) << 24);
+}
+
+// Encodes a picture whose neighbouring pixels differ and reads the file back: the sizes in the
+// headers, every pixel and every byte of padding. `rowBytes` is the length of a padded row, given
+// by the caller so that the encoder's rounding is not repeated here.
+void expectReadsBack(int width, int height, std::size_t rowBytes)
+{
+    vandor::demo::RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, {static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(101 + y), 200});
+    const vandor::Bytes bmp = vandor::demo::encodeBmp24(image);
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * static_cast<std::size_t>(height));
+    EXPECT_EQ(u32At(bmp, 2), bmp.size());
+    EXPECT_EQ(u32At(bmp, 18), static_cast<unsigned>(width));
+    EXPECT_EQ(u32At(bmp, 22), static_cast<unsigned>(height));
+    for (int y = 0; y < height; ++y) {
+        std::size_t at = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t rowEnd = at + rowBytes;
+        for (int x = 0; x < width; ++x, at += 3) {
+            const vandor::demo::Rgb stored = {bmp[at + 2], bmp[at + 1], bmp[at]};
+            ASSERT_EQ(stored, image.at(x, y)) << "pixel " << x << ", " << y;
+        }
+        for (; at < rowEnd; ++at)
+            ASSERT_EQ(bmp[at], 0) << "padding of row " << y;
+    }
 }
 
 TEST(DemoTables, EveryPlaceAndRiverNameIsStorableAndDrawable)
@@ -69,10 +104,7 @@
     image.set(0, 0, {10, 20, 30}); // top-left
     image.set(2, 1, {40, 50, 60}); // bottom-right
     const vandor::Bytes bmp = vandor::demo::encodeBmp24(image);
-    const auto u32 = [&](std::size_t at) {
-        return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) |
-               (static_cast<unsigned>(bmp[at + 3]) << 24);
-    };
+    const auto u32 = [&](std::size_t at) { return u32At(bmp, at); };
     ASSERT_EQ(bmp.size(), 54u + 2 * 12); // rows of 9 bytes padded to 12
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -81,14 +113,41 @@
     EXPECT_EQ(u32(18), 3u);
     EXPECT_EQ(u32(22), 2u);
     EXPECT_EQ(bmp[28], 24);
+    EXPECT_EQ(u32(14), 40u);   // the info header: 54 less the 14 of the file header
+    EXPECT_EQ(bmp[26], 1);     // one plane
+    EXPECT_EQ(u32(30), 0u);    // not compressed
+    EXPECT_EQ(u32(38), 2835u); // pixels per metre across (72 dpi)
+    EXPECT_EQ(u32(42), 2835u); // and down
+    EXPECT_EQ(u32(46), 0u);    // no palette
     // The first row in the file is the bottom one; its last pixel is bottom-right, as B, G, R.
     EXPECT_EQ(bmp[54 + 6], 60);
     EXPECT_EQ(bmp[54 + 7], 50);
     EXPECT_EQ(bmp[54 + 8], 40);
     EXPECT_EQ(bmp[54 + 9], 0); // padding
+    EXPECT_EQ(bmp[54 + 10], 0);
+    EXPECT_EQ(bmp[54 + 11], 0);
     EXPECT_EQ(bmp[54 + 12], 30);
     EXPECT_EQ(bmp[54 + 13], 20);
     EXPECT_EQ(bmp[54 + 14], 10);
 }
 
+TEST(DemoBitmap, PadsRowsOfEveryRemainder)
+{
+    struct Case {
+        int width;
+        std::size_t rowBytes;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        expectReadsBack(c.width, 3, c.rowBytes);
+    }
+}
+
+TEST(DemoBitmap, WritesSizesBeyondOneByte)
+{
+    // Width and height need two bytes in the header, the file size of 234054 needs three.
+    expectReadsBack(300, 260, 900);
+}
+
 } // namespace
